The ZoomableVideo tests do not properly check where a zoom is anchored. The wheel test checks only the horizontal offset, and its comment says the pointer is at the centre of the video when it is near the corner. No test zooms the right-hand video, and both videos touch the window's top edge, so a mix-up of window and view coordinates could pass. The pinch helper also reports a wrong scene position for any widget away from the window's corner. Please correct these and cover wheel and pinch anchoring, on both axes, in a video away from that corner.

The point of ZoomableVideo is that the picture enlarges about the point under the pointer or the fingers, and its header says this point is measured from the view's own top-left corner. The tests should therefore fail when the anchor is wrong. As they stand, they are weak exactly there. `left` sits at 0, 0 in the window, so a point of the window and a point of the view are the same numbers. A ZoomableVideo that forgot to translate between the two would still give the expected result for `left`.

`right` could expose the mistake, but its geometry is 400, 0, 400, 300. It differs from the window's coordinates only horizontally, and it has the same size as `left`. A vertical mix-up, or a size taken from the wrong view, would still go unnoticed. I want `right` at 400, 50 with a size of 400 × 250. It still ends at y = 300, where `below` begins, so the two do not overlap. The comment above `Window` describes two equal videos, so it has to change with the layout.

The `gesture` helper has a defect of its own. The constructor of QNativeGestureEvent takes a local position, a scene position and a global position, but the helper passes `receiver->mapFromGlobal(global)` for both of the first two. The scene position of a widget event is relative to the window, so it should be `windowPoint`. Suppose a pinch goes to `right` at window point 500, 100. With the present geometry, the event carries 100, 100 as its scene position where Qt would deliver 500, 100. After the change the local position is 100, 50 and the scene position is 500, 100. For a receiver at the window's corner the two values coincide, so pinches sent to `left` get the same event as before.

In the first wheel test the point is 20, 20, delivered to the overlay, while the comment speaks of the centre of the left video. Only `z.offset.x()` is compared with the anchor formula. Five lines give a scale of 1.2 to the fifth power, about 2.488, so the horizontal offset should be about -0.0744 and the vertical one about -0.0992. The second value is different because the view is 300 high and not 400 wide. Today a wrong vertical offset would pass that anchor check, so I compare it by the same formula and correct the comment.

For the wheel over `right`, one line at window point 500, 100 is point 100, 50 of the view. The scale should be 1.2 and the offset -0.05 horizontally and -0.04 vertically. If the window point were used by mistake, the vertical offset would be -0.08 and the horizontal one would be clamped to -0.2, so both comparisons would catch it. I also check that the surface has the same zoom and that `left` stays neutral.

For the pinch I start at the same window point and use steps of 0.5 and 1.0, whose product is 1.5 × 2 = 3. The second step arrives at 520, 120, so the test also shows that the anchor stays at the start of the pinch. The expected value is `zoomedAbout(3, { 100, 50 }, { 400, 250 })`, which gives offsets of -0.5 and -0.4, inside the permitted range of -2 to 0. Anchoring at the window point would give -2 and -0.8 instead.

I considered moving `left` away from the corner, which would make the existing cases sensitive to the mistake. That would shift the overlay and the expected points of every case using `left`, and it would hide which check is new. Changing `right` is cheaper, because the tests that use it probably only need a point well inside it. That still has to be checked for the horizontal scroll case.

I compare the wheel offsets with a tolerance, because 1.2 is not exact in binary. The pinch can use plain equality: its factor is exactly 3, its points are whole numbers, and the neighbouring pinch check already compares with `zoomedAbout` that way. Nothing here needs a change in ZoomableVideo itself. The header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A window with two 400 × 300 videos side by side and, over the first, a label (as the tile's
-// overlay lies over its video), and a plain widget below them.
+// A window with a 400 × 300 video in its top-left corner and, over it, a label (as the tile's
+// overlay lies over its video); beside it a 400 × 250 video that starts 50 lower, so that its
+// own coordinates differ from the window's on both axes; and a plain widget below them.
 struct Window
 {
     QWidget window;
@@ -30,7 +31,7 @@
     {
         window.resize(800, 400);
         left->setGeometry(0, 0, 400, 300);
-        right->setGeometry(400, 0, 400, 300);
+        right->setGeometry(400, 50, 400, 250);
         overlay->setGeometry(10, 10, 100, 20);
         overlay->raise();
         below->setGeometry(0, 300, 800, 100);
@@ -51,7 +52,7 @@
     {
         const QPointF global = window.mapToGlobal(QPointF(windowPoint));
         QNativeGestureEvent event(type, QPointingDevice::primaryPointingDevice(), 2,
-                                  receiver->mapFromGlobal(global), receiver->mapFromGlobal(global), global,
+                                  receiver->mapFromGlobal(global), QPointF(windowPoint), global,
                                   value, QPointF(), 0);
         QApplication::sendEvent(receiver, &event);
     }
@@ -60,13 +61,14 @@
 TEST(ZoomableVideo, WheelOverTheVideoZoomsAboutThePointerEvenThroughItsOverlay)
 {
     Window w;
-    // Five lines at the centre of the left video, delivered to the overlay label on top.
+    // Five lines near the corner of the left video, delivered to the overlay label on top.
     EXPECT_TRUE(w.wheel(w.overlay, { 20, 20 }, { 0, 600 }));
     EXPECT_NEAR(w.left->zoom().scale, std::pow(1.2, 5), 1e-9);
     EXPECT_TRUE(w.right->zoom().isNeutral()) << "only the video under the pointer zooms";
     // The picture point under the pointer stays under it.
     const VideoZoom z = w.left->zoom();
     EXPECT_NEAR(z.offset.x(), 20.0 / 400 - (20.0 / 400) * z.scale, 1e-9);
+    EXPECT_NEAR(z.offset.y(), 20.0 / 300 - (20.0 / 300) * z.scale, 1e-9);
     EXPECT_EQ(w.left->surface()->zoom(), z) << "the surface draws what the wrapper decided";
 }
 
@@ -110,6 +112,32 @@
     EXPECT_EQ(w.left->zoom(), afterFirst.zoomedAbout(2, { 300, 200 }, { 400, 300 }));
 }
 
+TEST(ZoomableVideo, WheelAwayFromTheWindowCornerZoomsAboutTheViewsOwnPoint)
+{
+    Window w;
+    // One line at (500, 100) of the window, which is (100, 50) of the right video.
+    EXPECT_TRUE(w.wheel(w.right, { 500, 100 }, { 0, 120 }));
+    const VideoZoom z = w.right->zoom();
+    EXPECT_NEAR(z.scale, 1.2, 1e-9);
+    EXPECT_NEAR(z.offset.x(), 100.0 / 400 - (100.0 / 400) * z.scale, 1e-9);
+    EXPECT_NEAR(z.offset.y(), 50.0 / 250 - (50.0 / 250) * z.scale, 1e-9);
+    EXPECT_EQ(w.right->surface()->zoom(), z);
+    EXPECT_TRUE(w.left->zoom().isNeutral());
+}
+
+TEST(ZoomableVideo, PinchAwayFromTheWindowCornerIsAnchoredAtTheViewsOwnPoint)
+{
+    Window w;
+    // Begins at (100, 50) of the right video; the fingers then drift.
+    w.gesture(w.right, Qt::BeginNativeGesture, 0, { 500, 100 });
+    w.gesture(w.right, Qt::ZoomNativeGesture, 0.5, { 500, 100 });
+    w.gesture(w.right, Qt::ZoomNativeGesture, 1.0, { 520, 120 });
+    w.gesture(w.right, Qt::EndNativeGesture, 0, { 520, 120 });
+    EXPECT_NEAR(w.right->zoom().scale, 3, 1e-9);
+    EXPECT_EQ(w.right->zoom(), VideoZoom {}.zoomedAbout(3, { 100, 50 }, { 400, 250 }));
+    EXPECT_TRUE(w.left->zoom().isNeutral());
+}
+
 TEST(ZoomableVideo, ANewResetKeyReturnsToOneTimes)
 {
     Window w;
